The dialog tests name three ways of closing the wave settings dialog: OK, Enter and the close box. The cases that type a number beyond the bounds of a box, however, close only by Enter or the close box. Clicking OK straight after typing, probably the most common way, has no such case. Please cover typed numbers followed by a click on OK: below, above and inside the bounds, empty and fractional text, and both boxes out of range in one showing. Failure messages should name OK as the way of closing. The existing cases must stay.

The opening comment promises that the controls are applied "when closed by OK, Enter or the close box" and, separately, that typed numbers are clamped. The parameterized cases for typed numbers do not combine the two fully. `TypedCase` holds a `bool enter`, whose comment allows Enter or else the close box. With a `bool` there is no third value, so no parameter can express typing "5000" and then clicking OK.

The gap matters because the three ways probably reach the dialog with the spin box in different states. Enter and the close box are used while the box still has the focus. A mouse click on a push button normally moves the focus to the button first, so the box loses it before the dialog applies anything. `IntSpinBox` treats loss of focus within its window as a commit, so the number is brought into range at another moment and by another event. That order of events deserves its own cases.

Two examples show the difference. Today `TypedCase{false, "5000", false, 999}` types 5000 into `spnNumberOfWaves`, closes by `dlg->close()` and expects 999. The new `TypedCase{false, "5000", CloseBy::OkButton, 999}` types the same text and expects the same 999, but reaches it through `QTest::mouseClick` on `btnOK`. Likewise, the empty text in `spnCycle` is expected to give 2 with Enter and with the close box, and now with OK as well.

I replace the `bool` by a small enum, `CloseBy`, with the values `Enter`, `CloseBox` and `OkButton`. A second flag such as `ok` beside `enter` would be a smaller change, but it would allow the meaningless combination of both being true, and a row like `{true, "", false, true, 2}` would be hard to read. With the enum each row says how it closes. The cost is that the twelve present rows have to be rewritten, since `true` and `false` do not convert to a scoped enum.

A separate `TEST_F` for OK with a few numbers would avoid touching the table, but it would repeat the typing, the swapped refresh handler and the comparisons that `AppliesTheNearestBound` already does. Reusing that body means that an OK case goes through the same checks as the other two ways. The body needs only one more branch, between the Enter branch and the `dlg->close()` branch.

The present rows keep their texts, their expected numbers and their relative order, and the OK rows follow them. googletest numbers the values of `::testing::Values` by position, so the existing cases keep their numbers. The OK rows repeat the eight inputs of the close-box rows: "0", "5000" and "-3" for the wave count, and "1", the empty text, "1.5", "2000000" and "75" for the period. The last one is inside the bounds and guards against a clamp that changes a valid number.

Two comments in the test body need care. The one above `ASSERT_TRUE(box->hasFocus())` speaks of the close-box cases only, but the precondition is just as important for OK: the text must still be uncommitted when the closing starts, otherwise the click proves nothing. The next comment says that the box shows the applied number "before it loses the focus". That would be wrong for OK, where the focus has probably gone to the button by then, so I reword it to allow both. The recorded text should still be the applied number, because a commit on focus loss rewrites it as well.

`PrintTo` also has to follow. It chooses between "Enter" and "close box" from `c.enter`, and a failing OK row described as "close box" would send the reader to the wrong path. It therefore prints "OK" for the new value. The comment at the head of the file gets a few words too, so that it says that clamping is checked for each way of closing.

One situation does not fit a table with one box per row: a user fills in both boxes and then clicks OK. I add one test that types "5000" as the wave count and "1" as the period. Here the first box commits when the focus moves to the second, and the second when OK is clicked. The bounds are 999 at the top for the count and 2 at the bottom for the period, so a mix-up of the two ranges would show.

That test should also pin down what happens before the click. Once the focus is in `spnCycle`, the wave count box should read 999, yet `upDates` should still be 0 and the model's period still 100, because committing a box is not the same as applying the dialog. After the click the dialog should be hidden, `upDates` should be 1, and the model should hold 999 and 2. An apply triggered by the focus change, or a second one on closing, would fail these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave settings dialog created on a main window: its fixed layout and tab order,
  * applying its controls to the main window's wave when closed by OK, Enter or the close box,
- * clamping of typed numbers, and how the chosen amplitude rule enables the waveform editor.
+ * clamping of typed numbers under each of those ways of closing, and how the chosen amplitude rule
+ * enables the waveform editor.
  * Applying also resets the main window's time, zoom and pause and counts one refresh in upDates.
  * Between showings the controls keep their own values rather than reloading the model. Drawn
  * points are read from waveformPoints and waveformDefined, which the fixture passes through
@@ -230,10 +231,13 @@
 
 // --- Numbers typed beyond the bounds -----------------------------------------
 
+// How a case closes the dialog after typing.
+enum class CloseBy { Enter, CloseBox, OkButton };
+
 struct TypedCase {
     bool cycle; // spnCycle, else spnNumberOfWaves
     const char *text;
-    bool enter; // Enter, else the close box with the text still uncommitted
+    CloseBy closeBy; // used with the text still uncommitted
     int applied;
 };
 
@@ -241,7 +245,7 @@
 void PrintTo(const TypedCase &c, std::ostream *out)
 {
     *out << (c.cycle ? "spnCycle" : "spnNumberOfWaves") << " \"" << c.text << "\" then "
-         << (c.enter ? "Enter" : "close box");
+         << (c.closeBy == CloseBy::Enter ? "Enter" : c.closeBy == CloseBy::OkButton ? "OK" : "close box");
 }
 
 class TypedBeyondBounds : public SettingDialogTest, public ::testing::WithParamInterface<TypedCase> { };
@@ -252,18 +256,21 @@
     show();
     IntSpinBox *box = c.cycle ? dlg->spnCycle : dlg->spnNumberOfWaves;
     typeInto(box, c.text);
-    // Focus must still be in the box so the close-box cases close with the typed text uncommitted.
+    // Focus must still be in the box so that each way of closing starts with the typed text
+    // uncommitted.
     ASSERT_TRUE(box->hasFocus());
     // The box already shows the applied number while the dialog applies it,
-    // before it loses the focus.
+    // whether it still has the focus then or has lost it to the OK button.
     QString textWhileApplying;
     // The refresh handler is swapped to also record the box text at the moment of applying.
     dlg->setMonitorRefresh([&] {
         ++upDates;
         textWhileApplying = box->text();
     });
-    if (c.enter)
+    if (c.closeBy == CloseBy::Enter)
         QTest::keyClick(box, Qt::Key_Return);
+    else if (c.closeBy == CloseBy::OkButton)
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     else
         dlg->close();
     EXPECT_FALSE(dlg->isVisible());
@@ -280,14 +287,37 @@
 
 // The wave count is held to 1–999 and the period to 2–1000000; empty, fractional or too small text
 // gives the lower bound, too large text the upper, and 75 passes unchanged.
-INSTANTIATE_TEST_SUITE_P(SettingDialog, TypedBeyondBounds,
-                         ::testing::Values(TypedCase{false, "0", true, 1}, TypedCase{false, "5000", true, 999},
-                                           TypedCase{true, "1", true, 2}, TypedCase{true, "", true, 2},
-                                           TypedCase{false, "0", false, 1}, TypedCase{false, "5000", false, 999},
-                                           TypedCase{false, "-3", false, 1}, TypedCase{true, "1", false, 2},
-                                           TypedCase{true, "", false, 2}, TypedCase{true, "1.5", false, 2},
-                                           TypedCase{true, "2000000", false, 1000000},
-                                           TypedCase{true, "75", false, 75}));
+INSTANTIATE_TEST_SUITE_P(
+    SettingDialog, TypedBeyondBounds,
+    ::testing::Values(TypedCase{false, "0", CloseBy::Enter, 1}, TypedCase{false, "5000", CloseBy::Enter, 999},
+                      TypedCase{true, "1", CloseBy::Enter, 2}, TypedCase{true, "", CloseBy::Enter, 2},
+                      TypedCase{false, "0", CloseBy::CloseBox, 1}, TypedCase{false, "5000", CloseBy::CloseBox, 999},
+                      TypedCase{false, "-3", CloseBy::CloseBox, 1}, TypedCase{true, "1", CloseBy::CloseBox, 2},
+                      TypedCase{true, "", CloseBy::CloseBox, 2}, TypedCase{true, "1.5", CloseBy::CloseBox, 2},
+                      TypedCase{true, "2000000", CloseBy::CloseBox, 1000000},
+                      TypedCase{true, "75", CloseBy::CloseBox, 75},
+                      TypedCase{false, "0", CloseBy::OkButton, 1}, TypedCase{false, "5000", CloseBy::OkButton, 999},
+                      TypedCase{false, "-3", CloseBy::OkButton, 1}, TypedCase{true, "1", CloseBy::OkButton, 2},
+                      TypedCase{true, "", CloseBy::OkButton, 2}, TypedCase{true, "1.5", CloseBy::OkButton, 2},
+                      TypedCase{true, "2000000", CloseBy::OkButton, 1000000},
+                      TypedCase{true, "75", CloseBy::OkButton, 75}));
+
+TEST_F(SettingDialogTest, OkAfterTypingInBothBoxesHoldsEachToItsOwnBounds)
+{
+    show();
+    typeInto(dlg->spnNumberOfWaves, "5000");
+    typeInto(dlg->spnCycle, "1");
+    // Moving on to the period commits the wave count in its box, but applies nothing yet.
+    EXPECT_EQ(dlg->spnNumberOfWaves->text(), QStringLiteral("999"));
+    EXPECT_EQ(upDates, 0);
+    EXPECT_EQ(main->wave->period, 100.0f);
+
+    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(upDates, 1);
+    EXPECT_EQ(main->wave->waveCount, 999);
+    EXPECT_EQ(main->wave->period, 2.0f);
+}
 
 // --- Choosing the rule ------------------------------------------------------
 
